The trade route run compares shots of the editor's cells and of the map it returns to, but not of the choice boxes that lead from one step to the next. Make the test fail, naming the box, when a stop, kind, cargo or route question leaves the screen unchanged. A broken dialog should be visible where it happens.

The shot checks near the end of the test look at results. `editor` against `loaded` shows a picture in the load cell, `loaded` against `edited` shows one in the unload cell, and `map` against `back` shows that most of the map is there again. These three comparisons do not look at the box in which a choice is made. If a question stops being drawn while its keys still work, they can all pass. If the keys go astray, the failure appears in a later cell or in the saved game, far from the box that caused it.

I put the questions in a small table next to the constants, each with the shot of the screen just before it, and loop over the table after the `map` and `back` comparison. The script probably takes all of these shots already, so the run itself needs no new keys or waits. A separate expectation for each box, with its own rectangle, would be stricter, but it would tie the test to box positions that I would have to measure first. Comparing the top 320 by 200 pixels needs no such knowledge, and the table keeps the order of the questions readable.

The limit is more than 20 differing pixels, the same figure that the load cell comparison uses for a picture of Furs. A box with a frame and words should change far more than that. Suppose the `cargo` shot is identical to `editor`: the present lines never compare those two, so nothing is reported there, whereas the new loop gets 0, which is not greater than 20, and fails with "cargo". If the box covers, for example, 3000 changed pixels, the check passes.

`shots_differing` expects two shots of one size, and a `bmp_image` has width 0 until it is filled. The loop therefore asserts a width of 320 for both shots before it compares them, so a missing shot stops the test with the step's name. The check stays modest on purpose: it pins down that the screen changes at each question, not what the box says. The saved game checks that follow still decide whether the right answers were taken.

@@ -28,6 +28,16 @@
 constexpr i16 FURS_CARRIED = 100;
 constexpr i8 FURS_FLOOR_PRICE = 2;
 constexpr i16 FIRST_X = 40, FIRST_Y = 30, SECOND_X = 40, SECOND_Y = 34;
+
+// The questions of the run in their order: the shot of each box and the shot of the screen just
+// before it opened.
+struct box_step {
+    const char *box, *before;
+};
+constexpr box_step BOX_STEPS[] = {
+    {"stop1", "map"},    {"kind", "stop1"},  {"stop2", "name"},
+    {"cargo", "editor"}, {"routes", "back"}, {"stops", "routes"},
+};
 
 class TradeRouteE2E : public WorldTest {
   protected:
@@ -103,6 +113,15 @@
     EXPECT_GT(shots_differing(loaded, edited, {116, 82, 82, 18}), 20);
     EXPECT_LT(shots_differing(map, back, {0, 8, 240, 200}), 240 * 200 / 4);
 
+    // Each question was drawn: its box changed the screen that was there before it.
+    for (const box_step &step : BOX_STEPS) {
+        const bmp_image before = shot(t, step.before), box = shot(t, step.box);
+        ASSERT_EQ(before.width, 320) << step.before;
+        ASSERT_EQ(box.width, 320) << step.box;
+        EXPECT_GT(shots_differing(before, box, {0, 0, 320, 200}), 20)
+            << "no box at " << step.box;
+    }
+
     // The saved game: one land route of two stops, Furs loaded at the first and unloaded at
     // the second, the rest of the table empty; the Wagon Train on it between the two.
     ASSERT_NO_FATAL_FAILURE(read_saved_game(t.root, 1));
